The view size tests barely touch unusable input: a zero line step, a transformed image with no size or one line, and zero or negative screen size fields are unchecked. Cover these cases, because a regression there would give the view a nonsensical size.

The NaturalViewSize table has one row with an unusable step, "a zero step keeps the grid", and there only the pixel step is 0. The stretching formula divides by the finer step, so a line step of 0 leads to a different division: with steps 0.1 and 0 the pixels are coarser, and the width would be 0.1 x 639 / 0. The contract of `naturalViewSize` says that a size or step that makes no sense leaves the grid size as it is, and that the result is never below one pixel. I want that pinned down for the line step too, and for both steps at 0.

The grid size has its own edge. For a 0 x 0 transformed image at 0.05/0.1, the height formula alone gives trunc(0.1 x -1 / 0.05) + 1 = -1, so the expected 1 x 1 only comes out if the lower limit holds. A grid of 640 x 1 at the same steps gives trunc(0) + 1 = 1 line, so it must remain 640 x 1. This row catches a formula that loses the "- 1". I leave negative steps out, because the contract does not say in so many words how they count.

For `screenSizeRequest` the present checks use {6, 300} and {400, 14}, which lie just below a 7 x 15 cell, plus two sizes that are accepted. Each rejected size has only one bad field, and that field is still positive. A cleared field probably arrives as 0, and a typed minus sign could produce a negative value. {0, 0} and {-400, 300} must both give the settings' size, which follows from the rule that either field below one cell selects it. An implementation that took magnitudes would accept {-400, 300}, and the present checks would not notice.

New table rows fit the first group, since the loop already traces each row by name. For the fields I prefer a separate test with a short list, tracing the failing size, over more near-identical assertions. Its settings size is 651 x 500, so exchanged sides would also show up. The expectations all follow from the documented rules, so no production code has to change.

@@ -58,6 +58,12 @@
         // trunc, not rounding: 0.03 x 99 / 0.02 = 148.5 gives 149
         {"a fraction is cut", transformedHeader(100, 100, 0.02f, 0.03f), {100, 149}},
         {"a zero step keeps the grid", transformedHeader(640, 480, 0.0f, 0.1f), {640, 480}},
+        {"a zero line step keeps the grid", transformedHeader(640, 480, 0.1f, 0.0f), {640, 480}},
+        {"both steps zero", transformedHeader(640, 480, 0.0f, 0.0f), {640, 480}},
+        // a single line has no step to stretch: trunc(0.1 x 0 / 0.05) + 1
+        {"a single line", transformedHeader(640, 1, 0.05f, 0.1f), {640, 1}},
+        // the formula alone would give a negative height here: never below one pixel
+        {"transformed without size", transformedHeader(0, 0, 0.05f, 0.1f), {1, 1}},
         {"raw scan", rawHeader(2750, 2200), {2750, 2200}},
         // lines stored in reverse scan order have a negative count: the size is its magnitude
         {"raw scan, reversed lines", rawHeader(-1100, -900), {1100, 900}},
@@ -115,3 +121,15 @@
     EXPECT_EQ(display::screenSizeRequest({400, 14}, 7, 15, settings), settings);
     EXPECT_EQ(display::screenSizeRequest({7, 15}, 7, 15, settings), (ViewExtent{7, 15}));
 }
+
+TEST(ScreenSizeRequest, ZeroOrNegativeFieldsTakeTheSettingsSize) {
+    const ViewExtent settings{651, 500};
+    // One unusable field is enough, and a negative one does not count by its magnitude.
+    const ViewExtent unusable[] = {
+        {0, 0}, {0, 300}, {400, 0}, {-400, 300}, {400, -300}, {-400, -300},
+    };
+    for (const ViewExtent& fields : unusable) {
+        SCOPED_TRACE(testing::Message() << fields.width << " x " << fields.height);
+        EXPECT_EQ(display::screenSizeRequest(fields, 7, 15, settings), settings);
+    }
+}
